In the interactive reviewer, the key legend lists what 1, 2, 3, F, Q and the studio tag keys do, but it is only a picture. Someone working with the mouse cannot decide, favourite or tag from it, and a click on an entry falls through and marks the photo behind it.

Make the legend entries clickable, each doing what its caption says to the photo shown. They should respond under the pointer and explain themselves in a tooltip. A click on the legend's backing must no longer mark the photo. With no photo shown, the entries do nothing.

The legend is built from plain widgets. Each entry is a `QWidget` named `reviewerLegendEntry` holding two `QLabel`s, the key tile and its caption, and nothing in that cell listens to the mouse. The `Entry` struct holds only a key text, a label and a colour, so the code that builds a cell does not know what the entry stands for.

That makes the legend worse than inert. A plain `QWidget` ignores a mouse press, and Qt then offers the press to the parent, then to the parent's parent. The interactive reviewer marks its photo on a click, so a press on the "Yes" tile travels up to the view and probably toggles the mark wherever the legend lies over the photo. A user who tries the obvious thing gets a different result from the one the tile promises.

I want each entry to carry its own action, so `Entry` gains a tooltip text and a `std::function<void()>`. The list that already defines key, caption and colour then also defines what a click does. The alternative is a separate switch on the key text at click time, but that would be a second list to keep in step with the first.

For the five fixed entries the action calls `keyPress` with the press the keyboard would produce. The decision, the step to the next photo and the opening of the quick-tag panel therefore stay in one place. The characters matter here: the reviewer's key rules accept a lower-case q, so the Q entry must send "q" and not the "Q" that it displays. F is accepted in either case, and I send "f" for uniformity.

The tag entries should not go through `keyPress`. Nothing in the loop stops two studio tags from having the same key, or a tag from having the key "1", and a simulated press could then reach another tag or a decision. The legend shows a separate entry for each such tag, so a click should act on the tag it names. The action captures the `TagDef` and calls `ChooseCommands::toggleTag` directly. It asks `currentItem()` at the moment of the click, so it acts on the photo shown then.

Take a photo that is undecided and not the last one. Today a click on the "1" tile changes no decision and at most flips the mark. With the action in place, the click calls `keyPress` with `Qt::Key_1` and "1", which should set Yes and move on just as the key does. On the last photo the same click should close the reviewer, again as the key does.

Now take two tags, "Album" and "Art", that both have the key "a". Both entries show "A" today, and neither can be clicked. With the direct call, a click on the second entry toggles "Art", although the key alone would probably always reach "Album".

For the cell itself I considered `QPushButton`, but its size hint comes from its own text and icon and ignores a layout placed inside it, so the two labels would not size it properly. Turning only the key tile into a button would leave the caption dead and change which widgets hold the text. A small `QWidget` subclass in the anonymous namespace keeps the object name, the layout and both labels. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The cell acts on release, and only when the left button went down on it and comes up inside it. This is how buttons behave, and it lets the user slide off to cancel. It also suits Q: the press may still move focus to the view, and the panel opens afterwards and can take the focus for its field. A quick second click reaches a widget as a double click, which `QWidget` hands to `mousePressEvent` by default, so fast clicking through photos still counts each click.

The lifetime of the cell needs care. An action changes the store or the session, and the legend is probably rebuilt in response, which retires the very cell that is still handling its release. Closing the reviewer may go further and take the whole view away. The cell therefore finishes its own work first, copies the function to a local variable and calls that copy last. Whatever happens to the cell, the captured tag stays alive until the call returns.

The gaps between entries and the padding of `kLegendPadding` around them are also a problem once people aim at the tiles, because a near miss would still mark the photo. Setting `Qt::WA_NoMousePropagation` on `m_legend` stops such events at the backing. It also stops a right click, which the cell ignores. I set it on the legend alone, so the row that holds it lets clicks through as before.

When there is no photo, `keyPress` passes on every key, so an enabled entry would promise something it cannot do. The cells are disabled in that case, and the hover rule asks for `:enabled`, so they do not light up. A disabled widget does not take the press, and the attribute on the legend keeps it from travelling further. The tag action still checks `currentItem()` itself, since it dereferences the result.

The pointing-hand cursor, the faint hover background and the tooltips tell the user that the tiles can be clicked. A plain `QWidget` needs `WA_StyledBackground` to paint a style sheet background, and `WA_Hover` to repaint as the pointer enters and leaves. Both labels become transparent to the mouse, so the cell is the widget that receives the press and the release. The cell takes no focus, so the reviewer keys keep working after a click.

A test should click the first `reviewerLegendEntry` and expect Yes on that photo and the index one further, then click a tag entry twice and expect the tag on and off again. It should use two tags with one key and check that the clicked one is applied. It should also send a press inside the padding through the window and expect no mark, release outside a cell and expect no action, and remove the photo from the store and expect disabled entries.

@@ -1,7 +1,8 @@
 /*
  * Shows one session photo fitted on black, with a fading heart for favourites. The interactive
- * copy adds a top bar, a key legend and navigation buttons, and handles keys, clicks and the
- * quick-tag panel; the mirror copy only paints and takes neither mouse nor focus. Both copies
+ * copy adds a top bar, a key legend whose entries can also be clicked, and navigation buttons, and
+ * handles keys, clicks and the quick-tag panel; the mirror copy only paints and takes neither
+ * mouse nor focus. Both copies
  * redraw through showState on every session and store change signal. The photo is looked up in the
  * store by the session's id each time, so edits made through ChooseCommands show at once, and a
  * photo that has left the store shows "No image". Closing is left to the onClose callback.
@@ -99,6 +100,55 @@
                                          "QPushButton:disabled { background: rgba(255,255,255,0.08); }"));
     return button;
 }
+
+// One entry of the legend. A click on it runs its action; the key and the caption are laid out
+// inside it by showLegend.
+class LegendCell : public QWidget
+{
+public:
+    LegendCell(std::function<void()> act, QWidget *parent)
+        : QWidget(parent)
+        , m_act(std::move(act))
+    {
+        setObjectName(QStringLiteral("reviewerLegendEntry"));
+        setCursor(Qt::PointingHandCursor);
+        // A plain QWidget paints a style sheet background, and repaints it as the mouse enters and
+        // leaves, only with these attributes set.
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(QStringLiteral("#reviewerLegendEntry:enabled:hover { background: rgba(255,255,255,0.18); "
+                                     "border-radius: 6px; }"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Sliding off the cell before the release cancels the click, as on a button.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (clicked) {
+            // The action may rebuild the legend or close the reviewer, so a copy of it runs, and
+            // nothing of the cell is used after it.
+            const std::function<void()> act = m_act;
+            act();
+        }
+    }
+
+private:
+    const std::function<void()> m_act;
+    bool m_pressed = false;
+};
 } // namespace
 
 ReviewerView::ReviewerView(ContentStore &store, ImageCache &cache, ReviewerSession &session, bool interactive,
@@ -168,6 +218,9 @@
     m_legend->setStyleSheet(QStringLiteral("#reviewerLegend { background: rgba(0,0,0,0.55); border-radius: 12px; }"));
     // The padding is added on both sides so the grid itself gets kLegendWidth.
     m_legend->setFixedWidth(kLegendWidth + 2 * kLegendPadding);
+    // A click on the backing between the entries stops here, so a near miss does not mark the
+    // photo underneath.
+    m_legend->setAttribute(Qt::WA_NoMousePropagation);
     m_legendGrid = new QGridLayout(m_legend);
     m_legendGrid->setContentsMargins(kLegendPadding, kLegendPadding, kLegendPadding, kLegendPadding);
     m_legendGrid->setSpacing(6);
@@ -471,17 +524,38 @@
         QString key;
         QString label;
         QColor colour;
+        QString tip;
+        std::function<void()> act; // what a click does
     };
-    std::vector<Entry> entries { { QStringLiteral("1"), QStringLiteral("Yes"), bucketlook::colour(Decision::yes) },
-        { QStringLiteral("2"), QStringLiteral("Maybe"), bucketlook::colour(Decision::maybe) },
-        { QStringLiteral("3"), QStringLiteral("No"), bucketlook::colour(Decision::no) },
-        { QStringLiteral("F"), QStringLiteral("♥"), palette::pink() },
-        { QStringLiteral("Q"), QStringLiteral("Quicktag"), palette().color(QPalette::Highlight) } };
+    // A click on a fixed entry is handled as its key, typed without modifiers.
+    const auto press = [this](int key, const QString &characters) {
+        return [this, key, characters] { keyPress({ key, characters, Qt::NoModifier }); };
+    };
+    const QString decideTip = QStringLiteral("Decide and go on to the next photo");
+    std::vector<Entry> entries { { QStringLiteral("1"), QStringLiteral("Yes"), bucketlook::colour(Decision::yes), decideTip,
+                                     press(Qt::Key_1, QStringLiteral("1")) },
+        { QStringLiteral("2"), QStringLiteral("Maybe"), bucketlook::colour(Decision::maybe), decideTip,
+            press(Qt::Key_2, QStringLiteral("2")) },
+        { QStringLiteral("3"), QStringLiteral("No"), bucketlook::colour(Decision::no), decideTip,
+            press(Qt::Key_3, QStringLiteral("3")) },
+        { QStringLiteral("F"), QStringLiteral("♥"), palette::pink(), QStringLiteral("Make the photo a favourite or undo it"),
+            press(Qt::Key_F, QStringLiteral("f")) },
+        { QStringLiteral("Q"), QStringLiteral("Quicktag"), palette().color(QPalette::Highlight),
+            QStringLiteral("Type the name of a tag"), press(Qt::Key_Q, QStringLiteral("q")) } };
     for (const TagDef &tag : m_store.settings().tags) {
         // Only studio tags with a key get a cell, and the key is shown in upper case.
-        if (!tag.key.isEmpty())
-            entries.push_back({ tag.key.toUpper(), tag.name, tagColour(tag) });
-    }
+        if (tag.key.isEmpty())
+            continue;
+        // The click toggles the tag itself and does not go through its key, which another tag or a
+        // fixed entry may have too.
+        entries.push_back({ tag.key.toUpper(), tag.name, tagColour(tag),
+            QStringLiteral("Put this tag on the photo or take it off"), [this, tag] {
+                if (const std::optional<ImageItem> item = currentItem())
+                    ChooseCommands(m_store).toggleTag(tag, { item->id });
+            } });
+    }
+    // The keys do nothing without a photo, so the entries are disabled then.
+    const bool hasPhoto = currentItem().has_value();
     QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     keyFont.setPixelSize(13);
     keyFont.setBold(true);
@@ -489,8 +563,9 @@
     labelFont.setPixelSize(9);
     const int count = int(entries.size());
     for (int i = 0; i < count; ++i) {
-        auto *cell = new QWidget(m_legend);
-        cell->setObjectName(QStringLiteral("reviewerLegendEntry"));
+        auto *cell = new LegendCell(entries[size_t(i)].act, m_legend);
+        cell->setToolTip(entries[size_t(i)].tip);
+        cell->setEnabled(hasPhoto);
         auto *column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
@@ -505,6 +580,9 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFixedWidth(52);
         label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85);"));
+        // The mouse goes through both labels to the cell.
+        key->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(key, 0, Qt::AlignHCenter);
         column->addWidget(label, 0, Qt::AlignHCenter);
         // A short last row keeps to the trailing edge.
